When a PF-KEY allows at most one child record per parent record, the generated CREATE TABLE doesn't say so, and the loaded schema looks one-to-many. Declare such a column unique, provided the parent's output type keeps its keys distinct once trimmed, so loading never rejects generated records.

Each column is written as its name, VARCHAR and a width, and the text stops at the closing bracket. The width already depends on the link, since a foreign key takes the size of its ref_key, but nothing else about the link reaches the column. A PF-KEY whose max is 1 describes a one-to-one relation: a parent record has at most one child record, so a parent key occurs at most once in the child table. A reader of the schema, or a tool working from it, cannot learn this today.

The constraint must hold for whatever the run generates, otherwise the script fails on its own INSERT statements. Checking max alone is not enough. Parent keys are kept distinct in the form that the parent's own output type shows, while the SQL and CSV values are trimmed. A FIXEDLENGTH parent may hold both " 7" and "7" as different keys, and the child would write '7' twice. So I also require the parent's key_form to be KeyForm::kTrimmed. Reading key_form from the output type table is better than comparing against the fixed-length type by index, because an output type added later is then judged by its own form. An SF-KEY is excluded because it picks from the existing keys and may repeat one.

I put UNIQUE directly after the VARCHAR bracket instead of adding a separate table constraint. It then takes no line of its own, so the line count that put_create_table returns needs no adjustment. Both SQLite and PostgreSQL accept the column form. A CSV run writes the same statement into its schema file, so it gets the constraint too.

For a PF-KEY named CUSTOMER with a KEY of size 4, max 1 and a COMMA parent, the present lines give "CUSTOMER" VARCHAR(4), and the new ones give "CUSTOMER" VARCHAR(4) UNIQUE. With max 3 the column stays "CUSTOMER" VARCHAR(4). Tests should pin down both of these, an SF-KEY, and a FIXEDLENGTH parent with max 1, which must stay without UNIQUE. Any existing expected text with a max of 1 still has to be checked.

@@ -49,6 +49,17 @@
   return !made_after(s.schema, db, *field.ref_db);
 }
 
+// Whether no two records can carry the same key in this field, as the file shows it.
+bool holds_distinct_keys(const FIELD_DEF& field) {
+  // With one child per parent record at most, a PF-KEY takes each key of the parent once. An
+  // SF-KEY picks among the keys and may take one again.
+  if (field.kind != kPrimaryKeyField || field.max != 1 || field.ref_db == nullptr) return false;
+  // The parent's keys differ in the form its own file shows, but the values here are trimmed:
+  // " 7" and "7" of a FIXEDLENGTH parent would both become '7'.
+  const OutputType& parent = output_types()[static_cast<size_t>(field.ref_db->output_type)];
+  return parent.key_form == KeyForm::kTrimmed;
+}
+
 void put_number(OutputBuffer& out, int32_t number) {
   // An int32_t takes 11 characters at most, sign included. to_chars writes no terminator, so the
   // length comes from the end pointer.
@@ -79,6 +90,8 @@
     // A foreign key holds values of the KEY it refers to, so it takes that KEY's width.
     put_number(out, key_link && field->ref_key != nullptr ? field->ref_key->size : field->size);
     out.put(')');
+    // On the column's own line, so the line count stays one per column.
+    if (holds_distinct_keys(*field)) out.append(" UNIQUE");
   }
   if (is_column(db, db.key_field)) {
     next_line();
